The test of the daily version check behind the open hub would still pass if the check had already ended before the hub appeared, so it may prove nothing about the modal show. It should fail in that situation. We also want a case where the same check runs to its end with the hub never opened, so that a failure can be attributed either to the hub or to the check itself.

The step that runs inside the hub's modal loop sets `inHub`, creates `SV-Versions.txt.release` so that the held reply can go out, and then waits up to 30000 ms for `checkDone()`. The result goes into `doneInHub`, and the test later reads a true value as proof that the check ended behind the hub. However, `waitUntil` tests its condition before it waits, so `doneInHub` only says that the check was over by then. It does not say that the check was still under way when the hub came up.

Suppose the server stops holding the list and answers at once. The check may then be complete before the step begins. With the present lines `checkDone()` is true on the first look, `doneInHub` becomes true, the hub is visible, and the test passes without having exercised the modal show. With the new lines `FUpdate->CheckRunning()` is false at the start of the step and `SV-Versions.txt` already lies in the downloads folder, so both new expectations fail. In the intended order the check is running and the list is not yet saved, so both hold.

I place these two expectations before the release file is written, because that is the last moment at which the list must still be on its way. Checking only that the list was requested would not be enough, since a request is logged whether or not its reply has been delivered. I do not assert there that the stored date is still unset or that the firmware notice has not been requested. Both are probably true, but the exact moment of each belongs to the check's own sequence, and this test does not need to fix it.

The second need is a comparison. If the hub case fails today, the message says the check ended only after the hub, although the fetches may be broken with no hub involved. The new case shows the main window, stops `TimerStartDebug` so that the hub stays closed, and waits until the held list has been requested. It then makes the same two checks, releases the list, and waits for `checkDone()` together with `CheckRunning()` turning false. I wait for both because the saved results and the end of the running state need not become visible at the same instant. An alternative is to open the hub after the check has finished, but then the hub could compare a board's version with the fresh lists and show boxes, which is a different subject.

The new case ends with the same expectations on the newest version and the single firmware notice as the hub case, and it also confirms that the notice was requested. Finally it checks that the hub is not visible, allowing for `FDebug` being null because the window may not have been built. Without that check the case could stop being a comparison unnoticed. The comment at the top of the file describes only the hub scenario, so it has to mention the second one too.

@@ -2,7 +2,8 @@
 // started into the hub and the hub left open: the list that is on its way
 // when the hub's modal show begins is saved in its place, the firmware
 // notice follows and the date of the check is stored, all while the hub is
-// shown.
+// shown. The same check also runs with the hub never opened, to tell a fault
+// of the modal show from one of the check.
 #include "StartupFixture.h"
 
 #include "../support/FileServer.h"
@@ -72,6 +73,10 @@
     bool doneInHub = false;
     WhenModal([] { return FDebug; }, [&] {
         inHub = true;
+        // The list is still on its way: a check that ended before the hub
+        // came would say nothing about the modal show.
+        EXPECT_TRUE(FUpdate->CheckRunning());
+        EXPECT_FALSE(QFile::exists(downloads() + "SV-Versions.txt"));
         // The list comes now, with the hub shown and left open.
         serve("SV-Versions.txt.release", "");
         doneInHub = waitUntil([&] { return checkDone(); }, 30000);
@@ -97,3 +102,21 @@
     EXPECT_TRUE(FUpdate->Versions().NewestVersion[0].found);
     EXPECT_EQ(FUpdate->Versions().FirmwareNoticeList.size(), 1);
 }
+
+// The same check with no modal show: when this fails too, the fault lies in
+// the check and not in the hub.
+TEST_F(CheckBehindTheHub, TheCheckEndsWithTheHubNeverShown)
+{
+    FMain->show();
+    FMain->TimerStartDebug->stop();   // the hub stays closed
+    ASSERT_TRUE(FUpdate && FUpdate->CheckRunning());
+    ASSERT_TRUE(waitUntil([&] { return server->Asked("/hold/SV-Versions.txt"); }, 30000));
+    EXPECT_TRUE(FUpdate->CheckRunning());
+    EXPECT_FALSE(QFile::exists(downloads() + "SV-Versions.txt"));
+    serve("SV-Versions.txt.release", "");
+    ASSERT_TRUE(waitUntil([&] { return checkDone() && !FUpdate->CheckRunning(); }, 30000));
+    EXPECT_TRUE(server->Asked("/SV-Firmware-Notice.txt"));
+    EXPECT_TRUE(FUpdate->Versions().NewestVersion[0].found);
+    EXPECT_EQ(FUpdate->Versions().FirmwareNoticeList.size(), 1);
+    EXPECT_FALSE(FDebug && FDebug->isVisible());
+}
